When a test cannot set up its loopback listener or start its server, the exception says that something failed but not why. A missing log directory and a permission problem read the same, and so do a process out of descriptors and any other socket failure. `spawn_server` also blames the log file when it is `/dev/null` that could not be opened. The exceptions from `listen_on_loopback`, `spawn_server` and `FullBacklogListener` should give the system's reason after the present text, and `spawn_server` should name the file that really failed to open. They should remain `std::runtime_error`.

The setup code throws a fixed text at the point where a system call has failed and drops `errno`. `listen_on_loopback` says only `socket failed` or `cannot listen on loopback` after the caller's `who`. `spawn_server` says `cannot open` with the log path, or `fork failed`. The `FullBacklogListener` constructor says `cannot make a loopback listener`. These failures come from the machine more often than from the code under test, so the missing reason is the part that somebody reading a failed test needs first.

`spawn_server` has a second fault, because it opens the log and `/dev/null` and only then tests both descriptors in one condition. Whichever open fails, the text names `log_path`. If the log opens and `/dev/null` does not, the exception sends the reader to a file that is perfectly fine. Adding `errno` to that combined branch would not be enough: the second `open` runs even after the first has failed, so `errno` could then belong to the wrong call. I therefore check each descriptor right after its own `open`. A log failure still takes precedence, and when `/dev/null` fails the log descriptor is still closed before the throw.

Two inputs show the difference. With a `log_path` of `/tmp/run/missing/server.log`, where the directory `missing` does not exist, the present text is `cannot open /tmp/run/missing/server.log`. The new text is the same followed by `: No such file or directory`. If the log instead takes the last descriptor that the process may have, the present code still reports `cannot open` with the log path, whereas the new code reports `cannot open /dev/null: Too many open files`.

The formatting goes into one small function, `system_failure`, which takes the text and an error number and returns a `std::runtime_error`. I pass the number in instead of letting the function read `errno`, because most of these paths call `close` before they throw, and a `close` that fails overwrites `errno`. Building the message can also allocate memory, and the order in which function arguments are evaluated is not fixed. So each site copies `errno` into a local variable before it does anything else.

`std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and carries the code as well. I prefer the plain type: no caller has a use for the code as far as I know, and the exact type of the exception then stays what it is today. Returning the exception and leaving the `throw` at each site also keeps it plain to the reader and the compiler that control does not continue past the failure.

The fork case needs care because the parent closes `log_fd` and `null_fd` before it looks at `pid`. The copy of `errno` has to come before those two calls. After a successful fork the copied value means nothing, but it is read only when `pid` is negative. The child never reaches that line, as it either executes the server or leaves through `_exit`.

In the two listener functions a single condition covers several calls joined by `||`. Evaluation stops at the first one that fails, so `errno` on entry to the branch belongs to that call. The message does not say which call it was, and I leave it so, since the reason usually makes that clear. The fake server and the relay pass their own names as `who`, so a relay that runs out of descriptors goes from `relay: socket failed` to `relay: socket failed: Too many open files`. `pick_free_port` gets the longer text as well, because it goes through the same function.

The present wording remains as the start of each message, so a check for a leading part would still match; only the `/dev/null` case changes its wording. I still have to check that no test compares a whole text. A test can pin this down cheaply by calling `spawn_server` with a log path in a directory that does not exist, then expecting a `std::runtime_error` whose text contains both the path and `strerror(ENOENT)`. The `/dev/null` and fork failures depend on process limits, so I would leave those to reading the code.

@@ -229,20 +229,33 @@
     return port;
 }
 
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason. The caller passes
+// its own copy of errno, taken at once, because a close on the way to the throw may change it.
+std::runtime_error system_failure(const std::string &what, int err) {
+    return std::runtime_error(what + ": " + strerror(err));
+}
+
+} // namespace
+
 // The address is left with port 0, so the kernel picks a free one and getsockname reads it back.
 // *port is written only on success, and who starts the text of the exception.
 int listen_on_loopback(int backlog, int *port, const std::string &who) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(who + ": socket failed");
+    if (fd < 0) {
+        int err = errno;
+        throw system_failure(who + ": socket failed", err);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        int err = errno;
         close(fd);
-        throw std::runtime_error(who + ": cannot listen on loopback");
+        throw system_failure(who + ": cannot listen on loopback", err);
     }
     *port = ntohs(sa.sin_port);
     return fd;
@@ -342,13 +355,15 @@
     // Appending keeps the output of earlier runs with the same log. The file is opened before the
     // child changes user, so that user needs no access to the path.
     int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+        int err = errno;
+        throw system_failure("cannot open " + log_path, err);
+    }
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log_fd < 0 || null_fd < 0) {
-        if (log_fd >= 0)
-            close(log_fd);
-        if (null_fd >= 0)
-            close(null_fd);
-        throw std::runtime_error("cannot open " + log_path);
+    if (null_fd < 0) {
+        int err = errno;
+        close(log_fd);
+        throw system_failure("cannot open /dev/null", err);
     }
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -373,10 +388,12 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Only meaningful if the fork failed; copied before the calls to close can change it.
+    int err = errno;
     close(log_fd);
     close(null_fd);
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed", err);
     return pid;
 }
 
@@ -443,9 +460,10 @@
     if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
         listen(listen_fd_, 0) != 0 ||
         getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        int err = errno;
         if (listen_fd_ >= 0)
             close(listen_fd_);
-        throw std::runtime_error("cannot make a loopback listener");
+        throw system_failure("cannot make a loopback listener", err);
     }
     port_ = ntohs(sa.sin_port);
     // Connections nobody accepts fill the queue; further SYNs are dropped.
